The telnet fuzz target for a caller who does not read only knows two extremes: the line takes nothing, or it takes everything at once. A real slow caller reads a few bytes and stalls again, possibly in the middle of a telnet command, and the target never tries that. Let the fuzzer also produce such short reads, with the bound on held output still checked. At every full read, also check that the caller received whole telnet commands and exactly the door's output, unescaped, because a size limit alone does not notice a broken stream.

The target keeps `Inner.TransmitRoom` at 0, so the line accepts nothing, and `Drained` briefly sets it to -1, which means no limit, before calling `Line.Flush`. Those are the only two states the filter's output side sees here. Whatever the filter holds therefore leaves in one uninterrupted flush, and no telnet command or escaped 0xFF is ever cut by the line stalling partway through it.

That cut is where a filter that keeps only the latest answer for each option is most fragile. If the first byte of an answer has gone out and a newer answer replaces it, the remaining bytes must still follow the first. `FilterOutput::Push` advances `Head` by however much the inner line takes, so a partial take is an ordinary outcome in the program. I want the fuzzer to reach it, and the existing `TransmitRoom` field already expresses it: a positive value is the number of bytes accepted before the line stalls.

So I add an eleventh action, numbered 10, which gives the line between 1 and 600 bytes of room, flushes and returns the room to 0. The small end of that range matters most, because a room of 1 or 2 stops inside a three-byte command. I considered leaving the room open across later actions, but then answers would flow out while input is being read, and the amount to allow would be much harder to state. Closing the room within the action keeps each stall clearly separated from the next.

The limit in `Drained` needs care. `AnswersBound` is 2 * 256 * 3 + 64, which is 1600 bytes, and it describes one stall that starts after a full read. A short read can let a set of answers leave the filter's pending state, after which the caller can provoke a fresh set. I therefore allow one further `AnswersBound` for each short read that actually delivered something, counted in `PartReads`. With 10 door bytes taken and no short read the limit is 20 + 1600 = 1620, exactly as today; with one short read it is 20 + 3200 = 3220. A short read that delivers nothing does not raise it.

A tighter formula would add only the bytes read rather than a whole set. I do not use it because the filter may probably hold one set already queued for the line and another still pending, and a fuzz check must not fail on legitimate behaviour. The wider allowance still detects unbounded growth, since the limit depends on the number of short reads and not on how much the caller sends.

Size alone says nothing about whether the stream survived being cut. Suppose a room of 1 lets out FF, the rest of that answer is lost, and the next command is FF FC 05. The caller receives FF FF FC 05. The present check sees 4 bytes against 1600 and passes. Read as telnet, FF FF is an escaped data byte, so the caller gets the data FF FC 05 although the door sent nothing. The new comparison fails there. For the healthy stream FF, then FB 01, the data is empty and matches.

For that comparison I need the door's bytes and not just their number, so `Taken` becomes a string holding the prefix that `Line.Transmit` accepted, and its size serves the limit. `CarriesWhole` walks the output, unescapes doubled 0xFF, skips WILL, WONT, DO and DONT with their option, and skips a subnegotiation up to IAC SE. A truncated command or any other command byte makes it return false. The telnet filter is documented to change output only by escaping 0xFF, so exact equality is the right expectation.

The comparison belongs only in `Drained`. After a short read the output may legitimately end inside a command, whereas a full read should leave nothing half sent, so the next range starting at `SentBefore` begins on a command boundary. `Taken` and `PartReads` are both reset there, so each full read is judged on its own interval, including the final one before the line closes.

Widening the action range from 9 to 10 probably makes inputs saved from earlier fuzzing select different actions, which is acceptable for a corpus the fuzzer can grow again. Worth pinning as seeds are a room of 1 against the filter's opening offers, a room of 1 against door output containing 0xFF, and two conflicting answers for the same option with a short read between them. The opening comment also needs to describe the short reads and the content check.

@@ -4,10 +4,14 @@
 // from the door, what the telnet filter holds for the caller stays bounded. Now and
 // then the caller reads everything: what comes out since the last time is at most the
 // door's output it took, escaped, and one command a side of each option (the latest
-// answer each), plus the filter's own requests.
+// answer each), plus the filter's own requests. In between the caller may read a few
+// bytes and stop again, even inside a command: each such read makes room for one more
+// set of answers. At a full read the caller has whole commands and the door's output,
+// byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scratch.h"
@@ -18,6 +22,32 @@
 // One three-byte command for each side of each of the 256 options, and the terminal-type
 // request (IAC SB TTYPE SEND IAC SE) with the offers the filter makes at the start.
 constexpr std::size_t AnswersBound = 2 * 256 * 3 + 64;
+
+constexpr uint8_t Iac = 0xFF, Sb = 0xFA, Will = 0xFB;  // WONT, DO and DONT follow WILL
+
+// Whether Sent is whole telnet commands (a negotiation with its option, or a
+// subnegotiation up to IAC SE) and, between them, exactly Door with 0xFF escaped.
+bool CarriesWhole(std::string_view Sent, std::string_view Door) {
+  std::string Data;
+  for (std::size_t At = 0; At < Sent.size(); ++At) {
+    if (static_cast<uint8_t>(Sent[At]) == Iac) {
+      if (++At == Sent.size()) return false;
+      const uint8_t Command = static_cast<uint8_t>(Sent[At]);
+      if (Command == Sb) {
+        const std::size_t End = Sent.find("\xFF\xF0", At);
+        if (End == std::string_view::npos) return false;
+        At = End + 1;
+        continue;
+      }
+      if (Command != Iac) {
+        if (Command < Will || ++At == Sent.size()) return false;
+        continue;
+      }
+    }
+    Data += Sent[At];
+  }
+  return Data == Door;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -25,19 +55,32 @@
   MemoryLine Inner;
   Inner.TransmitRoom = 0;
   CallerLine Line = TelnetLineWrap(MemoryLineSeam(Inner));
-  std::size_t Taken = 0, SentBefore = 0;
+  std::string Taken;  // the door's output the filter took since the last full read
+  std::size_t SentBefore = 0, PartReads = 0;
   std::vector<uint8_t> Buffer(4096);
   const auto Drained = [&] {
     Inner.TransmitRoom = -1;
     Line.Flush(Line.Ctx);
     const std::size_t Out = Inner.Sent.size() - SentBefore;
-    Require(Out <= 2 * Taken + AnswersBound, "what the filter held for a caller who did not read is bounded");
+    Require(Out <= 2 * Taken.size() + (1 + PartReads) * AnswersBound,
+            "what the filter held for a caller who did not read is bounded");
+    Require(CarriesWhole(std::string_view(Inner.Sent).substr(SentBefore), Taken),
+            "the caller gets whole telnet commands and the door's output unchanged");
     SentBefore = Inner.Sent.size();
-    Taken = 0;
+    Taken.clear();
+    PartReads = 0;
     Inner.TransmitRoom = 0;
   };
+  // The caller reads up to Room bytes and stops again, wherever that falls.
+  const auto ReadSome = [&](long Room) {
+    const std::size_t Before = Inner.Sent.size();
+    Inner.TransmitRoom = Room;
+    Line.Flush(Line.Ctx);
+    Inner.TransmitRoom = 0;
+    if (Inner.Sent.size() > Before) ++PartReads;
+  };
   while (In.remaining_bytes() > 0) {
-    switch (In.ConsumeIntegralInRange(0, 9)) {
+    switch (In.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         // Negotiation repeated many times over: the flood that once grew without bound.
         const std::string Command = In.ConsumeBytesAsString(3);
@@ -60,7 +103,7 @@
       }
       case 7: {
         const std::string Out = In.ConsumeRandomLengthString(300);
-        Taken += Line.Transmit(Line.Ctx, reinterpret_cast<const uint8_t*>(Out.data()), Out.size());
+        Taken.append(Out, 0, Line.Transmit(Line.Ctx, reinterpret_cast<const uint8_t*>(Out.data()), Out.size()));
         break;
       }
       case 8:
@@ -68,6 +111,9 @@
         break;
       case 9:
         Drained();
+        break;
+      case 10:
+        ReadSome(In.ConsumeIntegralInRange<long>(1, 600));
         break;
     }
   }
